The polled receive checks for a system suspend as a poll starts, but not once it is waiting for the printer. With the shared-port lock held, the parallel link can wait the full limits for the printer to go off and come back, or the send time-out for the rest of a text answer. On USB, the wait that follows a reset starts even if a suspend has begun. These parallel waits should end promptly on a suspend, and neither link should start a reset or its follow-up wait then. The log should say what was given up, and the reset should be tried again after resume.

`CheckPolledPower` computes `ready` from `!IsSuspended() && CheckPortStatus() == 1`, so a poll that begins after the suspend notice does nothing with the printer. That is the only place in these steps where the suspend is considered. Once past it, the poll goes on as if the system would stay awake, although the caller holds the shared-port lock throughout.

The costliest case is the parallel reset. After the frame is sent, `ResetPrinterThatCameOn` waits for `CheckPortStatus()` to become 0 and then for it to become 1, each time with `kPowerChangeMs` as the limit and `kParallelPowerPollMs` as the interval. `kPowerChangeMs` is 5000 and the interval is 50, so the two waits together can take about ten seconds. The conditions passed to `WaitUntil` look at the port status and nothing else.

`ReadAnswersParallel` has the same problem on a smaller scale. When a read brings no byte and a text answer is open, it sleeps for `kTextBytePauseMs` and reads again until `sendTimeout_` has passed since `TextStart()`. A printer that stops in the middle of its version text therefore keeps the poll busy for the whole send time-out, whether or not a suspend has begun.

On USB the waits themselves lie in `ReloadUsbDriver` and `AwaitReset3Answer`. I can't make those end early from here without changing what they do for their other users, if there are any. What I can do is not enter them when the suspend is already known after the frame pause. A suspend that begins inside one of them still has to wait for it to return, and I accept that limit.

For the parallel waits I keep `WaitUntil` and put the suspend into the condition. The condition has to report which of two things ended the wait, and a plain bool can't do that, so a small enum distinguishes "came", "timed out" and "suspended". Calling `IsSuspended()` again after a failed wait would be shorter, but the flag can change between the two looks, and the log would then name the wrong reason.

The off wait and the on wait differ only in the status they want and in their two log texts. I put these into a two-row table and run one loop over it. Otherwise the three-way result would have to be handled twice, with the same suspend branch in both copies. The existing texts stay character for character, and their order in the log is the same.

Take a parallel printer that has gone off after the reset, with a suspend beginning 1200 ms into the wait for it to come back. Under the present lines the loop keeps polling past 5000 ms if the status stays 0, and then logs an error that the power-on was not detected. Under the new lines the next look, about 50 ms after the notice at most, finds `IsSuspended()` set, logs an information entry that the wait is given up, and returns false. The error text would be misleading there, because the printer was never given its time.

For the text answer, assume `sendTimeout_` is 10000 and the printer falls silent 300 ms after the text began. Today the loop reads and sleeps until more than 10000 ms have passed since `TextStart()`. If a suspend begins at 500 ms, the new loop ends at the first read after that which brings nothing. The order of the checks matters: without an open text answer the loop still breaks first and logs nothing, so an ordinary empty poll stays silent. A text whose bytes keep arriving is not cut off, since the check comes only after an empty read.

Giving up a reset has to leave the link in a state from which the next attempt is sound. On the parallel port neither `powerOnNoticeExpected_` nor the mode is touched unless both power changes were seen, exactly as after a time-out today. The next attempt begins with `RecvDataInisitlaize()`, whose comment says that it takes care of a notice left waiting. A printer that finishes its restart during the suspend is therefore handled by the existing logic.

On USB a frame that went out without its follow-up counts as a failure, so `fullReset_` becomes 1 and the next attempt uses the full reset. That is the cautious choice, because after RESET3 nobody has read the answer. I move the assignment under `usb_` because the parallel case now reaches the common failure exit instead of returning from inside its branch. Today those parallel time-outs leave `fullReset_` as it is, and that must stay so in case the recovery code reads it.

There is also a gap before the frame is sent. On the parallel port `RecvDataInisitlaize()` performs a read, and a suspend may begin meanwhile. Restarting a printer just as the machine goes to sleep is pointless, so I check once more before choosing the frame and return false. Nothing has been sent at that point, so `fullReset_` keeps its value and the next attempt uses the reset that this one would have used.

`CheckPolledPower` needs a second look at its end. Reopening a USB port goes through the port-sharing process and can probably take a while, so the value of `ready` from the first line may be out of date. If a suspend has begun, I set `ready` to false before the existing `!ready && usb_` branch, which then clears the power flag and closes the port. The next poll would do the same through the first line, so only the moment changes. Data already discarded on the power-on stays discarded.

The helpers go into the unnamed namespace and use only `IsSuspended`, `CheckPortStatus` and `Log`, which are public on `CCommDevice`, so no declaration elsewhere has to change. The data-output thread of the parallel and USB link calls `RecvData` and in one place compares the result with 1. A poll that gives up its reset yields no process-id answer, so it should look to that caller like any other poll without one.

A test should set the suspend from the port double at chosen moments. During the off wait and during the on wait, the poll should return well under 5000 ms, leave the power flag at 0, and log no missed power change. With a text answer open, it should return well before the send time-out. On USB, a suspend during the frame pause should leave the follow-up step uncalled and make the next attempt send the full reset. Without a suspend, the log entries of a successful and of a timed-out parallel reset should match today's.

@@ -1,6 +1,7 @@
 // The polled receive of the USB and parallel link: follows the printer's power (resetting a
 // printer that has come back) and reads and acts on what the printer has sent. The caller
-// holds the shared-port lock.
+// holds the shared-port lock; so once the system is about to suspend, a poll begins no further
+// step of a reset, and the waits for the printer in this file end.
 #include "opos/link/c_comm_device.h"
 #include "opos/link/c_printer_device_state.h"
 #include "opos/link/polled_answers.h"
@@ -14,6 +15,62 @@
 constexpr DWORD kUsbDriverPollMs = 10;
 constexpr DWORD kTextBytePauseMs = 10;
 constexpr DWORD kFramePauseMs = 100;
+
+// The log entry of a step that is given up because the system is about to suspend.
+void LogGivenUp(const LinkLog& log, const char* step) {
+  log.Info(LogText("サスペンドへの移行を検知したため、%sを中止します。", step));
+}
+
+// How a wait for the printer's power ended.
+enum class PowerWait { kCame, kTimedOut, kSuspended };
+
+// Waits for the port status `wanted` within the limit of a power change; a suspend ends the
+// wait at the next look.
+PowerWait AwaitPortStatus(CCommDevice& link, int wanted) {
+  PowerWait end = PowerWait::kTimedOut;
+  WaitUntil(
+      [&link, &end, wanted] {
+        if (link.IsSuspended()) {
+          end = PowerWait::kSuspended;
+        } else if (link.CheckPortStatus() == wanted) {
+          end = PowerWait::kCame;
+        }
+        return end != PowerWait::kTimedOut;
+      },
+      kPowerChangeMs, kParallelPowerPollMs);
+  return end;
+}
+
+// What a parallel printer goes through after a reset: the port status to wait for, and the
+// log entries when it came and when it did not.
+struct RestartPhase {
+  int status;
+  const char* came;
+  const char* missed;
+};
+
+constexpr RestartPhase kRestartPhases[] = {
+    {0, "電源オフを確認", "リセットコマンド送信後、規程時間待機しても電源オフを検知しませんでした。"},
+    {1, "電源オンを確認", "リセットコマンド送信後、規程時間待機しても電源オンを検知しませんでした。"},
+};
+
+// True when the parallel printer went off and came back.
+bool AwaitParallelRestart(CCommDevice& link) {
+  for (const RestartPhase& phase : kRestartPhases) {
+    switch (AwaitPortStatus(link, phase.status)) {
+      case PowerWait::kCame:
+        link.Log().Info(phase.came);
+        break;
+      case PowerWait::kTimedOut:
+        link.Log().Error(phase.missed);
+        return false;
+      case PowerWait::kSuspended:
+        LogGivenUp(link.Log(), "リセット後の電源状態の待機");
+        return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +109,8 @@
 }
 
 // True when the printer is ready. A USB printer that has gone has its port closed for every
-// user; one that has come back gets it reopened.
+// user; one that has come back gets it reopened. While the system is about to suspend, the
+// printer counts as gone, also when the suspend began during the reopening.
 bool CCommDevice::CheckPolledPower() {
   bool ready = !IsSuspended() && CheckPortStatus() == 1;
   const bool powered = GetPowerFlag() != 0;
@@ -74,6 +132,10 @@
       DiscardKeptData();
     }
   }
+  if (ready && IsSuspended()) {
+    LogGivenUp(log_, "ポーリング受信");
+    ready = false;
+  }
   if (!ready && usb_) {
     SetPowerFlag(0);
     ForceClosePort();
@@ -82,12 +144,18 @@
 }
 
 // The reset of a printer that has come back; true when it is back on line. A failure leaves
-// the power flag at 0, so the next call tries again (on USB with the full reset).
+// the power flag at 0, so the next call tries again (on USB with the full reset). A suspend
+// counts as a failure too; when it is seen before the frame is written, nothing is sent and
+// the next try uses the same reset.
 bool CCommDevice::ResetPrinterThatCameOn() {
   // Parallel: the power-on notice that the printer sent as it came on is answered by this
   // reset; left waiting, it would clear the expectation meant for the reset's own notice, and
   // that one would then be taken for a momentary power loss.
   if (!usb_) RecvDataInisitlaize();
+  if (IsSuspended()) {
+    LogGivenUp(log_, "リセットコマンドの送信");
+    return false;
+  }
   const bool reset3 = usb_ && fullReset_ == 0;
   const std::uint8_t* frame = reset3 ? kReset3Command : kResetCommand;
   const DWORD length = reset3 ? sizeof kReset3Command : sizeof kResetCommand;
@@ -109,20 +177,14 @@
   LogData(kLogInfo, "送信データ", frame, length, "RecvData");
   Sleep(kFramePauseMs);  // as the recovery does: the printer takes the frame before the port may close
   bool back = false;
-  if (!usb_) {
-    if (!WaitUntil([this] { return CheckPortStatus() == 0; }, kPowerChangeMs, kParallelPowerPollMs)) {
-      log_.Error("リセットコマンド送信後、規程時間待機しても電源オフを検知しませんでした。");
-      return false;
-    }
-    log_.Info("電源オフを確認");
-    if (!WaitUntil([this] { return CheckPortStatus() == 1; }, kPowerChangeMs, kParallelPowerPollMs)) {
-      log_.Error("リセットコマンド送信後、規程時間待機しても電源オンを検知しませんでした。");
-      return false;
-    }
-    log_.Info("電源オンを確認");
-    SetParallelMode(0);
-    powerOnNoticeExpected_ = 1;
-    back = true;
+  if (IsSuspended()) {
+    LogGivenUp(log_, "リセット後の復帰待ち");
+  } else if (!usb_) {
+    back = AwaitParallelRestart(*this);
+    if (back) {
+      SetParallelMode(0);
+      powerOnNoticeExpected_ = 1;
+    }
   } else if (!reset3) {
     back = ReloadUsbDriver(kUsbDriverPollMs);
   } else {
@@ -130,8 +192,11 @@
     if (!back) log_.Error("リセットコマンド３送信後、規程時間まってもリセットコマンド３応答を取得できませんでした。");
   }
   if (!back) {
-    if (usb_) log_.Error("電源オフ状態は継続します。");
-    fullReset_ = 1;
+    // Only USB has two resets to choose from at the next try.
+    if (usb_) {
+      log_.Error("電源オフ状態は継続します。");
+      fullReset_ = 1;
+    }
     return false;
   }
   deviceState_->ReportOnline(true);
@@ -159,7 +224,7 @@
 }
 
 // Parallel: one message, a byte per read; an open text answer waits for its next byte up to
-// the send time-out.
+// the send time-out, but no longer once the system is about to suspend.
 int CCommDevice::ReadAnswersParallel(PolledAnswers& answers) {
   SetParallelMode(2);
   for (;;) {
@@ -176,7 +241,12 @@
       }
       continue;
     }
-    if (!answers.InTextAnswer() || GetTickCount64() - answers.TextStart() > sendTimeout_) break;
+    if (!answers.InTextAnswer()) break;
+    if (IsSuspended()) {
+      LogGivenUp(log_, "テキスト応答の受信待ち");
+      break;
+    }
+    if (GetTickCount64() - answers.TextStart() > sendTimeout_) break;
     Sleep(kTextBytePauseMs);
   }
   answers.Drop();
